When a network match ends because the other side is gone, the player lands on the title menu without a word of why. The console may tell, but nobody playing in a window reads it. The title menu should say that the connection to the host is lost, or that player 2 has left, and name the outcome if the match was already decided. The host should also be able to tell from the pause menu and the result screen of a network match that player 2 is not connected, for as long as that is so. Console output stays as it is.

There are two places in `afterFrame` where a network match ends without the player asking for it. The first is the early branch taken when `network.afterFrame` returns false, which its own comment describes as player 2 gone for good or the host lost. The second is the `hostGone()` check in the `WaitingForHost` phase. Both run `leaveNetwork`, `startDemo` and `showMenu(TitleMenu::Screen::Title)` and then return. The player sees the match vanish and a demonstration start, and no text on the screen connects the two.

The second place does write "Connection to the host lost" to `out`, but that is the console. A player who started from the title menu is looking at the window. `TitleMenu` already has the means to show the reason: `setError` puts a line under the title of the current screen until another screen shows. It exists for a failed host or join, and a match that breaks off later is the same kind of news. I use it and need nothing new in the menu.

The order of calls matters in two ways. The text has to be built before `startDemo`, because that call replaces the match whose outcome the text may name. The `setError` call has to come after `showMenu`, because the line belongs to the screen showing at that moment and a change of screen drops it. Since both endings need the same careful order, I put it into one local lambda in `afterFrame`, `endAtTitle`, instead of writing it twice. A private member function would be the other natural form, but it would need a declaration in the header, and this need is local to one function.

The wording depends on which side this machine is. `mode` tells me that: `Mode::Join` means that the host is lost, and otherwise this side is the host and player 2 has left. I read `mode` rather than asking `network` whether it still holds a session, because the question comes up just when that session is failing. A hot-seat or computer match should not get here, since `NetworkMatch` leaves such games alone.

The outcome is worth including because the match can already be decided when the connection goes. In the early branch `printResult` runs first, so the winner reaches the console and the score, yet the screen goes straight to the title. `holdOver` already builds the phrase "Draw" or the player's title followed by " wins". I move that expression into `outcomeLine`, so that the result screen and the title menu cannot drift apart in their wording, and the result screen keeps its text.

One trap is the `Joining` phase. The demonstration is still the world's match while this side waits for an answer, so `match.gameOver` may be true for a game that only the computer played. Naming its winner beside a lost connection would be nonsense. The early branch therefore counts the match as decided only when `now` is not `Phase::Joining`. In `WaitingForHost` no such test is needed: the check just above returns when `gameOver` is false, so the match there is always a decided one.

Take a host with no player names set whose undecided match ends because player 2 is gone for good. Under the present lines the title menu opens with no explanation. Under the new lines it opens with "Player 2 has left the match" under its title. For a joined player in `WaitingForHost`, with `match.drawn` false and `match.current` equal to 0, the present lines print "Connection to the host lost" to the console and show a bare title menu. The new ones print the same console line and show "Player 1 wins. Connection to the host lost".

The host has a related blind spot while a menu is open. The overlay shows a menu instead of the match's read-out, so a player 2 who drops out during the pause menu or the result screen may go unnoticed. The host may then choose to play again with nobody on the other side. `secondPlayerSeated()` is documented as telling whether the host has player 2 at the table, which is exactly the fact to show. I rely on it staying true after a match is decided, and that is worth confirming in `HostSession`.

Unlike the reason on the title menu, this condition can change back, because player 2 may reconnect. So I set the line on each frame that reaches the end of `afterFrame` in `Paused` or `Result` with `mode == Mode::Host`, and `awayLine` returns an empty string while player 2 is seated. The empty string takes an earlier line away. I restrict this to those two phases so that it never wipes an error that belongs to another screen, such as the reason for a failed join.

I place that update after the loop over the events, directly before `shown` is refreshed. A line under the title probably shifts the items below it. Clicks are matched against `titleMenu.view()` as it is when they are handled, so changing the view first would test a click against a layout the player has not seen yet. Done last, the new view is the one that is drawn next, and the following frame's clicks are matched to it.

Nothing else in the flow has to move. The phases, the rebuilt match, the key gate and the console lines follow the same calls as before, and the loop around the flow needs no adjustment. The console text becomes the constant `HostLostLine`, shared with the menu line, so it keeps the same characters. The one thing I would look at by eye is the width of the combined line with two long player names, since it is longer than either part alone.

Tests should pin down the text of the title menu's view in three cases: a host whose player 2 leaves an undecided match, a joined side whose host disappears while it waits for the next match, and the console line of that second case, unchanged. A further test can pause a hosted match, drop player 2, expect the "is not connected" line, and expect it gone once player 2 is seated again. A last check is that opening another screen from the title and coming back shows no stale reason.

@@ -3,7 +3,9 @@
  * play, pause, the hold after a victory and the result. beforeFrame gives the time the world may
  * advance; afterFrame then moves `now` on from the match, the network and the menu's events, and
  * hands menu choices to act. startDemo and startMatch each build a new match and set phase, key
- * gate and volume together. The overlay is given the addresses of `shown` and `titles`, which are
+ * gate and volume together. When the other side of a network match is gone, the title menu says so
+ * under its title; the host's pause menu and result screen tell while player 2 is not connected.
+ * The overlay is given the addresses of `shown` and `titles`, which are
  * updated in place and withdrawn in the destructor.
  */
 #include "app/MenuFlow.h"
@@ -46,6 +48,35 @@
 
 constexpr ComputerLevel DemoLevel = ComputerLevel::Normal;
 
+// Said on the console and on the title menu alike.
+constexpr const char* HostLostLine = "Connection to the host lost";
+
+// How a decided match ended, as the result screen and the title menu word it.
+std::string outcomeLine(const Match& match, const Settings& settings)
+{
+    return match.drawn ? "Draw" : TitleMenu::playerTitle(settings, match.current) + " wins";
+}
+
+// Why a network match ended without this player's choice: the joined side has lost its host, the
+// host its player 2. The outcome stands in front when the match was decided by then.
+std::string networkEndLine(bool joinedSide, bool decided, const Match& match, const Settings& settings)
+{
+    const std::string reason
+        = joinedSide ? HostLostLine : TitleMenu::playerTitle(settings, 1) + " has left the match";
+    if (!decided)
+        return reason;
+    return outcomeLine(match, settings) + ". " + reason;
+}
+
+// What the host reads on a menu while player 2 is away; empty while player 2 is seated, which
+// takes an earlier line away again.
+std::string awayLine(const NetworkMatch& network, const Settings& settings)
+{
+    if (network.secondPlayerSeated())
+        return {};
+    return TitleMenu::playerTitle(settings, 1) + " is not connected";
+}
+
 } // namespace
 
 MenuFlow::MenuFlow(World& world, Frame& frame, NetworkMatch& network, KeyGate& gate, const Input& keys,
@@ -194,8 +225,7 @@
     printResult();
     const Match& match = world.match();
     const Settings& settings = titleMenu.settings();
-    const std::string winner
-        = match.drawn ? "Draw" : TitleMenu::playerTitle(settings, match.current) + " wins";
+    const std::string winner = outcomeLine(match, settings);
     titleMenu.setResult(winner, wins.text(TitleMenu::playerTitle(settings, 0), TitleMenu::playerTitle(settings, 1)));
     titleMenu.setNetworkPause(mode == Mode::Host || mode == Mode::Join);
     // A joined player cannot choose a rematch and waits for the host's next match instead of
@@ -264,13 +294,22 @@
 {
     keepDisplaySwitches();
     const Match& match = world.match();
+    // Back to the title menu because the other side is gone, with the reason on the screen.
+    const auto endAtTitle = [&](bool decided) {
+        // Worded first, because startDemo replaces the match whose outcome it may name.
+        const std::string line = networkEndLine(mode == Mode::Join, decided, match, titleMenu.settings());
+        leaveNetwork();
+        startDemo();
+        showMenu(TitleMenu::Screen::Title);
+        // The line belongs to the screen showing now, so it is set after the title menu opened.
+        titleMenu.setError(line);
+    };
     if (!network.afterFrame(dt, match)) { // player 2 gone for good, or the host lost
         // The result has to be printed before startDemo replaces the match and marks it as
         // printed.
         printResult();
-        leaveNetwork();
-        startDemo();
-        showMenu(TitleMenu::Screen::Title);
+        // While joining, the world's match is still the demonstration; its outcome is no news.
+        endAtTitle(now != Phase::Joining && match.gameOver);
         return;
     }
 
@@ -342,10 +381,8 @@
             return;
         }
         if (network.hostGone()) {
-            out << "Connection to the host lost" << std::endl;
-            leaveNetwork();
-            startDemo();
-            showMenu(TitleMenu::Screen::Title);
+            out << HostLostLine << std::endl;
+            endAtTitle(true);
             return;
         }
         break;
@@ -381,6 +418,11 @@
         if (quitting || !menuShown())
             return;
     }
+    // Player 2 may drop out and come back while the host has a menu open, so this is looked at in
+    // every such frame. It comes after the events, so that a click meets the items where the
+    // player saw them.
+    if (mode == Mode::Host && (now == Phase::Paused || now == Phase::Result))
+        titleMenu.setError(awayLine(network, titleMenu.settings()));
     shown = titleMenu.view();
 }
 
